The wide-report tests can pass while the report loses data at a seam. In the PDF test, a split table may stop before the last alternative, and a missing "Propuesta número 1" goes unnoticed because "Propuesta número 10" contains that name. The workbook test counts rows but reads only the first value on each value sheet, so a repeated value could hide a dropped one.

Please make these tests show that the parts and sheets together carry everything that was entered, exactly once in the workbook. Also cover a value sheet that is exactly full, and one value more than fits.

The wide-report tests exist because a large project is cut into pieces, and the places where it is cut are where data can disappear. The present checks mostly confirm that the cutting happens: there are at least two parts, and there are as many value sheets as expected. They say much less about whether the pieces add up to the whole, and that is the gap I want to close.

I start with the loop over the parts of the PDF tables. It checks that each part starts where the previous one stopped, and when a part starts at 1 it resets `siguiente` to 1. The reset happens without looking at the value `siguiente` had, so the end of the previous table is never checked. After the loop only `partes` is examined, so the end of the last table is not checked either.

Suppose the notes read 1 a 10, 11 a 20, and then 1 a 10, 11 a 20, 21 a 30 for the next table. Under the present lines the first table leaves `siguiente` at 21, the reset hides that, and all five parts pass. With the new lines, the third part of that sequence, the one that starts again at 1, compares 21 with `kAlternativas + 1`, which is 31, and the test fails. If the truncated table were the last one, the same comparison after the loop would catch it.

The check at the reset must not run for the very first part, because no table has ended yet and `siguiente` still has its initial value of 1. The loop already counts the parts in `partes`, which is 0 at that moment, so the condition `partes > 0` is enough. If a first part did not start at 1, the existing comparison between `primera` and `siguiente` would still report it.

The name check has a subtler hole. It looks for each `alt.nombre` with a plain `find`, and the names end in a number. A search for "Propuesta número 1" succeeds on the text "Propuesta número 10", so alternative 1 could be absent from the PDF and the test would still pass. The same holds for 2, which is the start of 20, and for 3, which is the start of 30.

I therefore want a match that is not followed by another digit. Zero-padding the names in the project would also remove the ambiguity, but it would change the input of both tests just to suit one assertion. A regular expression with a lookahead would work too, but a short loop over `find` makes the intent plain and treats the accented letter as ordinary bytes. The loop has to go on after a rejected match, because the longer name may appear in the text before the shorter one.

On the workbook side, the present test adds up the rows of every value sheet and compares the sum with `introducidas`. For the type it looks only at `G2`, the first value on each sheet. Nothing compares the numbers themselves with the project. Take a writer that repeats the last value of one sheet, say 35, at the top of the next and drops a 65 to make room. The count is still 90 rows on 4 sheets and each `G2` is still a number, so the present lines accept it.

The new lines read column G in every row below the heading, check that each cell is a number, and collect the values from all the sheets. After sorting, the collected list must equal the sorted list of values taken from the project. In the example above, the collected list has one 35 too many and lacks one 65, so the comparison fails even though both lists hold 90 entries. Sorted vectors are the right tool here because the same number can be entered for several indicators, and a set would hide a lost duplicate.

I considered comparing row by row in project order, which would be stricter. However, the header that declares the workbook writer promises that every value entered is there, not the order of the rows, so an ordered comparison would tie the test to a detail that nobody has stated. The price is that two values swapped between alternatives go undetected, and I accept that for a test about continuation.

Reading every row replaces the direct look at `G2`, and that must not weaken anything. A sheet holding only its heading makes `celdas.at("G2")` throw today, whereas a loop starting at row 2 would simply do nothing. For that reason I also require that the column read from each sheet is not empty. The heading check on `A1`, the row total and the limit of 25 rows a sheet stay as they are.

The remaining question is the boundary itself. The expected count in the existing test comes from 90 values at 24 a sheet, which leaves the last sheet partly filled. An off-by-one error that opens an empty sheet after an exactly full one would not show there. The option `filasPorHoja` counts the heading row, so 91 rows are precisely enough for 90 values, and 90 rows are one too few.

A separate test pins both sides of that boundary. With 91 rows a sheet, the list of values per sheet must be 90 alone. With 90 rows, it must be 89 and then 1. Comparing the whole list checks the number of sheets and the content of each in one go, and a failure prints both lists. The case needs its own test because it writes the workbook twice with different limits, which would clutter the one that follows the names of the numbered sheets.

To obtain the expected values I visit the indicators with `RecorrerIndicadores` and read each total cell through `Valores`, so the comparison follows the project rather than a second copy of its arithmetic. Slot 0 is sufficient because the 90 expected rows amount to three values for each of the 30 alternatives, one per indicator. The only new include is `<algorithm>`, for `std::sort`. The program itself does not change, and I expect the stricter checks to hold because they follow from what the headers say about the PDF and the workbook.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -41,6 +42,41 @@
     return r.contenido;
 }
 
+// Whether the text holds the name with no further digit after it: "Propuesta número 1" is also
+// the start of "Propuesta número 10".
+bool ContieneNombre(const std::string& texto, const std::string& nombre) {
+    for (std::size_t i = texto.find(nombre); i != std::string::npos; i = texto.find(nombre, i + 1)) {
+        const std::size_t fin = i + nombre.size();
+        if (fin == texto.size() || texto[fin] < '0' || texto[fin] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The value entered for every indicator of every alternative, in ascending order.
+std::vector<double> ValoresIntroducidos(const Proyecto& proyecto) {
+    std::vector<double> valores;
+    for (const auto& alternativa : proyecto.alternativas)
+        RecorrerIndicadores(proyecto.modelo, [&](const PosicionIndicador& p, const NodoRequerimiento&) {
+            valores.push_back(Valores(alternativa, p)->total(0).numero());
+        });
+    std::sort(valores.begin(), valores.end());
+    return valores;
+}
+
+// Column G of a value sheet below its heading row; every cell must be a number.
+std::vector<double> ColumnaValores(const std::string& xml) {
+    const auto celdas = prueba::CeldasXlsx(xml);
+    const int filas = prueba::FilasXlsx(xml);
+    std::vector<double> valores;
+    for (int fila = 2; fila <= filas; ++fila) {
+        const prueba::CeldaXlsx& celda = celdas.at("G" + std::to_string(fila));
+        EXPECT_EQ(celda.tipo, prueba::CeldaXlsx::Tipo::Numero) << "G" << fila;
+        valores.push_back(std::stod(celda.valor));
+    }
+    return valores;
+}
+
 TEST(InformeAncho, PdfSplitsWideTablesByColumnsOnLandscapePages) {
     prueba::CarpetaTemporal carpeta("informe-ancho");
     const Proyecto proyecto = Ancho();
@@ -55,7 +91,7 @@
     // writer reports.
     EXPECT_EQ(prueba::PaginasPdf(texto), pdf.paginas);
     for (const auto& alt : proyecto.alternativas)
-        EXPECT_NE(texto.find(alt.nombre), std::string::npos) << alt.nombre;
+        EXPECT_TRUE(ContieneNombre(texto, alt.nombre)) << alt.nombre;
     // Each part says which alternatives it holds and repeats the node names.
     const std::regex parte(R"(Alternativas (\d+) a (\d+) de 30)");
     // Each part must start just after the one before it, as in 1 a 10 then 11 a 20. A part
@@ -63,11 +99,17 @@
     int partes = 0, siguiente = 1;
     for (std::sregex_iterator p(texto.begin(), texto.end(), parte), fin; p != fin; ++p, ++partes) {
         const int primera = std::stoi((*p)[1]);
-        if (primera == 1)
+        if (primera == 1) {
+            // The table before this one must have reached the last alternative.
+            if (partes > 0)
+                EXPECT_EQ(siguiente, kAlternativas + 1);
             siguiente = 1;
+        }
         EXPECT_EQ(primera, siguiente);
         siguiente = std::stoi((*p)[2]) + 1;
     }
+    // And so must the last table.
+    EXPECT_EQ(siguiente, kAlternativas + 1);
     // At least two parts show that the 30 columns did not fit on one page.
     EXPECT_GE(partes, 2);
     std::size_t veces = 0;
@@ -96,6 +138,7 @@
     const int introducidas = kAlternativas * 3;
     const int esperadas = (introducidas + 23) / 24;
     int filas = 0, numero = 0;
+    std::vector<double> valores;
     for (const auto& [nombre, parte] : hojas) {
         // Only the value sheets are checked; the other sheets are skipped.
         if (nombre.rfind("Valores", 0) != 0)
@@ -106,18 +149,47 @@
         const std::string xml = prueba::ParteXlsx(carpeta / "ancho.xlsx", parte);
         const auto celdas = prueba::CeldasXlsx(xml);
         EXPECT_EQ(celdas.at("A1").valor, "Código");
-        // Column G holds the entered value, and it must be stored as a number on every sheet, not
-        // only the first.
-        EXPECT_EQ(celdas.at("G2").tipo, prueba::CeldaXlsx::Tipo::Numero);
+        // Column G holds the entered value, and it must be stored as a number in every row of
+        // every sheet, not only the first.
+        const std::vector<double> columna = ColumnaValores(xml);
+        EXPECT_FALSE(columna.empty()) << nombre;
+        valores.insert(valores.end(), columna.begin(), columna.end());
         // The heading row is subtracted so the total counts values alone.
         filas += prueba::FilasXlsx(xml) - 1;
         EXPECT_LE(prueba::FilasXlsx(xml), 25);
     }
     EXPECT_EQ(numero, esperadas);
     EXPECT_EQ(filas, introducidas);
+    // The right count could still hide a value repeated on the next sheet in place of a lost one.
+    std::sort(valores.begin(), valores.end());
+    EXPECT_EQ(valores, ValoresIntroducidos(proyecto));
     // The sensitivity sheet comes after all the value sheets.
     EXPECT_EQ(hojas.back().first, "Sensibilidad");
 }
 
+TEST(InformeAncho, ValuesOpenAnotherSheetOnlyPastTheLastRow) {
+    prueba::CarpetaTemporal carpeta("informe-limite");
+    const Proyecto proyecto = Ancho();
+    const ContenidoInforme contenido = Contenido(proyecto);
+    // The number of values on each value sheet, in order, for a limit of rows a sheet.
+    const auto valoresPorHoja = [&](std::uint32_t filasPorHoja) {
+        OpcionesLibro opciones;
+        opciones.filasPorHoja = filasPorHoja;
+        const std::string ruta = carpeta / "limite.xlsx";
+        GuardarArchivoAtomico(ruta, EscribirLibroExcel(proyecto, contenido, opciones));
+        std::vector<std::size_t> cuentas;
+        for (const auto& [nombre, parte] : prueba::HojasXlsx(ruta))
+            if (nombre.rfind("Valores", 0) == 0)
+                cuentas.push_back(ColumnaValores(prueba::ParteXlsx(ruta, parte)).size());
+        return cuentas;
+    };
+    // The project holds 30 × 3 = 90 values, and the heading takes one row more.
+    constexpr int introducidas = kAlternativas * 3;
+    // A sheet filled to its last row is not followed by an empty one.
+    EXPECT_EQ(valoresPorHoja(introducidas + 1), (std::vector<std::size_t>{90}));
+    // With one row less, the last value goes alone to a second sheet.
+    EXPECT_EQ(valoresPorHoja(introducidas), (std::vector<std::size_t>{89, 1}));
+}
+
 } // namespace
 } // namespace zenta
